Each feature row of the transport layer says where its value is through several independent members: a register address, a mask, a setting, a toggle and a count. A row that fills in none of them compiles and quietly reports the granted socket buffer size, and a row with two sources compiles as well. That PacketSize turns negotiation off is hidden in a comparison of register addresses. A row should name one source, and the build should fail when a row names none, or is writable although its source can only be read. Feature addresses, descriptions, values and exceptions must stay as they are.

`Row` holds four alternatives side by side: `bootstrapRegister`, `setting`, `toggle` and `count`. There is also a `mask` that means something only together with the first of them. The type says nothing about these members excluding each other. Only the comment above `Row` does, where it gives the order in which `valueOf` checks them and explains that a register address of 0 means no register.

The weakest point is the fallback. `GrantedSocketBufferSize` fills in no source at all, and `valueOf` reaches `GetGrantedSocketBuffer()` because everything before it was empty. The one legitimate case therefore looks exactly like a mistake. If somebody adds another statistics row and forgets `.count`, the program compiles. When the kernel has granted 425984 bytes, the new feature then reports 425984 as if it were a number of frames or packets.

The opposite mistake passes as well. A row with both a register and a setting reads from the register, because `valueOf` checks that first. A write to the same row goes to the register and then also into the setting, because `WriteLayerMemory` handles the register in one step and the settings in another. Reading and writing thus have different ideas of what such a row means.

A third mistake concerns writability. If a row with a `count` were marked writable, `WriteLayerMemory` would skip the register step and then call `ChangeSettings` with a lambda in which no branch applies. The write would return normally and the value would be lost. No current row does this, but nothing stops one from doing so.

I want the source to be one value of a closed set of types, and `std::variant` expresses just that. The alternatives are a `CameraRegister` with its address and mask, the three existing pointer-to-member types, and an empty `GrantedSize`. The pointer types are distinct, so `.source = &StreamSettings::resend` selects the right alternative without naming it. `GrantedSocketBufferSize` now has to say `GrantedSize{}`, which turns the silent fallback into a statement.

A smaller solution would keep the separate members and add a compile-time count of how many are filled in. That would catch the mistakes, but the order of checks, the special address 0 and the mask without a register would all remain. A class hierarchy with virtual read and write functions would also work, but it suits a `constexpr` table of plain values badly.

The variant alone does not catch a forgotten source. `Source` can be default-constructed, and its first alternative is `CameraRegister`, whose address is then 0. I therefore check the table with a `static_assert` right after it. A register must have an address other than 0, and a row with another source may be writable only if that source is a `Setting` or a `Toggle`. This covers the forgotten source and the writable count, and both end the build instead of giving a wrong number at run time. The two-source mistake needs no check, because a variant holds one alternative.

For reading and writing I use `std::visit` with a small `Overloaded` helper instead of a chain of `std::get_if`. A chain needs a last branch for whatever is left, which is how the present fallback came about. With a visit, a source type that is added later does not compile until both functions have a case for it. The lambdas in `valueOf` must all return the same type, so the ones for the register, the setting and the toggle state `std::int64_t` explicitly.

`PacketSize` needs one more thing. After a write to its register, `negotiatePacketSize` becomes false, and today `WriteLayerMemory` recognises the row by comparing `bootstrapRegister` with `Bootstrap::streamPacketSize`. I put that into the row as `endsNegotiation`, next to the mask. The write function then follows the table and needs no knowledge of a particular register.

The masked access has to give the same results as before. Suppose the packet size register holds 0x400005DC. A read gives 0x05DC, which is 1500, under the present lines and under the new ones. Writing 9000, which is 0x2328, keeps the upper half in both versions and sends 0x40002328 to the camera, and afterwards negotiation is off. For `InterPacketDelay` the mask covers all bits, so a write of 5 still goes out as 5 without a read before it.

The order within a register write matters too. `WriteRegister` can throw, for example when the camera refuses the access or is lost. The settings must then stay as they were, so `negotiatePacketSize` is changed only after the register write has returned. I keep that order inside the register case and move the comment about it there.

One internal difference remains. At present `ChangeSettings` runs for each writable row, and for `InterPacketDelay` and `HeartbeatTimeout` it takes the lock and changes nothing. Under the new lines these two rows don't call it. The settings end up the same, so a caller cannot tell the difference except for a lock that is no longer taken for nothing.

The write visit still needs cases for `Count` and `GrantedSize`, and they are empty. That is acceptable because the check of the table rules out a writable row with either source. The header promises `AccessException` for a feature that can only be read, and this is probably decided from `isWritable` before the value is copied; I have to check that this test stays ahead of the visit. The order of the rows must not move either, since the features lie one every 8 bytes.

Tests should pin down the unchanged behaviour with one row of each source type. A read of `PacketSize` returns only the low 16 bits, and a write keeps the upper ones and turns negotiation off. A write of `HeartbeatTimeout` leaves the settings alone, while `PacketTimeout` and `PacketResend` arrive in the settings. `GrantedSocketBufferSize` returns the granted size and a statistics row its own count. The table mistakes themselves need no test at run time, because the `static_assert` rejects them in each build.

@@ -8,9 +8,11 @@
  */
 #include "aravis/layermemory.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <variant>
 
 #include "aravis/bootstrap.h"
 #include "gcbase/gcexception.h"
@@ -29,13 +31,22 @@
 // Switch features are described as switches; their value is 1 or 0.
 enum class Kind : std::uint8_t { Number, Switch };
 
-// Where a feature's value is: a register of the camera, or a member of the settings or counts.
+// Where a feature's value is: a register of the camera, a member of the settings or counts, or the
+// granted size of the socket buffer.
+struct CameraRegister {
+    std::uint32_t address = 0;
+    // All bits by default; with a narrower mask, a read returns only the masked bits and a write
+    // keeps the others.
+    std::uint32_t mask = 0xFFFFFFFF;
+    // Whether a write sets the packet size by hand, so that the next start must not replace it.
+    bool endsNegotiation = false;
+};
 using Setting = std::int64_t StreamSettings::*;
 using Toggle = bool StreamSettings::*;
 using Count = std::uint64_t Transport::StreamStatistics::*;
-
-// valueOf checks the sources in the order bootstrapRegister, setting, toggle, count. A row with
-// none of them reads the granted socket buffer, so a register address of 0 means no register.
+struct GrantedSize {};
+using Source = std::variant<CameraRegister, Setting, Toggle, Count, GrantedSize>;
+
 struct Row {
     const char* category;
     const char* name;
@@ -44,13 +55,7 @@
     bool isWritable = false;
     std::int64_t minimum = 0;
     std::int64_t maximum = 0;
-    std::uint32_t bootstrapRegister = 0;
-    // All bits by default; with a narrower mask, a read returns only the masked bits and a write
-    // keeps the others.
-    std::uint32_t mask = 0xFFFFFFFF;
-    Setting setting = nullptr;
-    Toggle toggle = nullptr;
-    Count count = nullptr;
+    Source source;  // every row names one; the check below the rows finds those that don't
 };
 
 // The largest value that fits a signed 32-bit number, the limit for register values and
@@ -72,8 +77,9 @@
         .isWritable = true,
         .minimum = 64,
         .maximum = 65535,
-        .bootstrapRegister = Bootstrap::streamPacketSize,
-        .mask = packetSizeMask},
+        .source = CameraRegister{.address = Bootstrap::streamPacketSize,
+                                 .mask = packetSizeMask,
+                                 .endsNegotiation = true}},
     Row{.category = transport,
         .name = "NegotiatePacketSize",
         .toolTip =
@@ -81,13 +87,13 @@
             "it is done, until the camera is opened again.",
         .kind = Kind::Switch,
         .isWritable = true,
-        .toggle = &StreamSettings::negotiatePacketSize},
+        .source = &StreamSettings::negotiatePacketSize},
     Row{.category = transport,
         .name = "InterPacketDelay",
         .toolTip = "Ticks of the camera's clock between two packets.",
         .isWritable = true,
         .maximum = lastOf32Bits,
-        .bootstrapRegister = Bootstrap::streamPacketDelay},
+        .source = CameraRegister{.address = Bootstrap::streamPacketDelay}},
     Row{.category = transport,
         .name = "HeartbeatTimeout",
         .toolTip = "Milliseconds without a sign of this program until the camera lets others take "
@@ -95,58 +101,69 @@
         .isWritable = true,
         .minimum = 3000,  // Aravis gives a sign once a second; a healthy camera must hear it
         .maximum = lastOf32Bits,
-        .bootstrapRegister = Bootstrap::heartbeatTimeOut},
+        .source = CameraRegister{.address = Bootstrap::heartbeatTimeOut}},
     Row{.category = reception,
         .name = "SocketBufferSize",
         .toolTip = "Bytes of the socket's buffer from the next start on; 0 for one that fits the "
                    "frames.",
         .isWritable = true,
         .maximum = lastOf32Bits,
-        .setting = &StreamSettings::socketBufferSize},
+        .source = &StreamSettings::socketBufferSize},
     Row{.category = reception,
         .name = "GrantedSocketBufferSize",
-        .toolTip = "What the kernel gave for the last start; net.core.rmem_max is its limit."},
+        .toolTip = "What the kernel gave for the last start; net.core.rmem_max is its limit.",
+        .source = GrantedSize{}},
     Row{.category = reception,
         .name = "PacketResend",
         .toolTip = "Asks the camera for packets that are missing, from the next start on.",
         .kind = Kind::Switch,
         .isWritable = true,
-        .toggle = &StreamSettings::resend},
+        .source = &StreamSettings::resend},
     Row{.category = reception,
         .name = "PacketTimeout",
         .toolTip = "Milliseconds until a missing packet is asked for.",
         .isWritable = true,
         .minimum = 1,
         .maximum = 10000,
-        .setting = &StreamSettings::packetTimeOut},
+        .source = &StreamSettings::packetTimeOut},
     Row{.category = reception,
         .name = "FrameRetention",
         .toolTip = "Milliseconds without a packet until a frame is given up.",
         .isWritable = true,
         .minimum = 1,
         .maximum = 10000,
-        .setting = &StreamSettings::frameRetention},
+        .source = &StreamSettings::frameRetention},
     Row{.category = counts,
         .name = "DeliveredFrames",
         .toolTip = "Frames that arrived whole.",
-        .count = &Transport::StreamStatistics::delivered},
+        .source = &Transport::StreamStatistics::delivered},
     Row{.category = counts,
         .name = "FailedFrames",
         .toolTip = "Frames that arrived in part.",
-        .count = &Transport::StreamStatistics::failed},
+        .source = &Transport::StreamStatistics::failed},
     Row{.category = counts,
         .name = "MissedFrames",
         .toolTip = "Frames that found no buffer.",
-        .count = &Transport::StreamStatistics::missedForBuffer},
+        .source = &Transport::StreamStatistics::missedForBuffer},
     Row{.category = counts,
         .name = "ResentPackets",
         .toolTip = "Packets that came when asked for again.",
-        .count = &Transport::StreamStatistics::resentPackets},
+        .source = &Transport::StreamStatistics::resentPackets},
     Row{.category = counts,
         .name = "MissingPackets",
         .toolTip = "Packets that never came.",
-        .count = &Transport::StreamStatistics::missingPackets},
-};
+        .source = &Transport::StreamStatistics::missingPackets},
+};
+
+// A row that names no source gets a register at address 0, and a count or the granted size can only
+// be read. Both mistakes end the build here.
+static_assert(std::ranges::all_of(rows, [](const Row& row) {
+    if (const auto* const place = std::get_if<CameraRegister>(&row.source)) {
+        return place->address != 0;
+    }
+    return !row.isWritable || std::holds_alternative<Setting>(row.source) ||
+           std::holds_alternative<Toggle>(row.source);
+}));
 
 // Every access must be exactly this many bytes.
 constexpr std::size_t numberSize = Transport::FeatureDescription::numberLength;
@@ -182,21 +199,29 @@
     return rows[place];
 }
 
+// One function object out of several: a visit of a source has a case for each type, or it does not
+// compile.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 std::int64_t valueOf(const Row& row, Connection& connection, const StreamState& state) {
-    if (row.bootstrapRegister != 0) {
-        // PacketSize reads only the low 16 bits of its register because of its mask.
-        return connection.ReadRegister(row.bootstrapRegister) & row.mask;
-    }
-    if (row.setting != nullptr) {
-        // Settings and statistics come from the stream state, so the camera is read only for
-        // register rows.
-        return state.GetSettings().*row.setting;
-    }
-    if (row.toggle != nullptr) {
-        return state.GetSettings().*row.toggle ? 1 : 0;
-    }
-    return row.count != nullptr ? static_cast<std::int64_t>(state.GetStatistics().*row.count)
-                                : state.GetGrantedSocketBuffer();
+    // Settings and statistics come from the stream state, so the camera is read only for register
+    // rows.
+    return std::visit(
+        Overloaded{
+            // PacketSize reads only the low 16 bits of its register because of its mask.
+            [&](const CameraRegister& place) -> std::int64_t {
+                return connection.ReadRegister(place.address) & place.mask;
+            },
+            [&](Setting setting) -> std::int64_t { return state.GetSettings().*setting; },
+            [&](Toggle toggle) -> std::int64_t { return state.GetSettings().*toggle ? 1 : 0; },
+            [&](Count count) { return static_cast<std::int64_t>(state.GetStatistics().*count); },
+            [&](GrantedSize) { return state.GetGrantedSocketBuffer(); }},
+        row.source);
 }
 
 }  // namespace
@@ -226,29 +251,32 @@
     }
     std::int64_t value = 0;
     std::memcpy(&value, buffer, numberSize);
-    // The register is written before the settings. If this write throws, the settings stay as they
-    // were.
-    if (row.bootstrapRegister != 0) {
-        // The bits beside the value belong to others.
-        const std::uint32_t before =
-            row.mask == 0xFFFFFFFF ? 0 : connection.ReadRegister(row.bootstrapRegister);
-        connection.WriteRegister(
-            row.bootstrapRegister,
-            (before & ~row.mask) | (static_cast<std::uint32_t>(value) & row.mask));
-    }
-    // ChangeSettings runs for every writable row, even when a register row other than PacketSize
-    // leaves the settings untouched.
-    state.ChangeSettings([&](StreamSettings& settings) {
-        if (row.setting != nullptr) {
-            settings.*row.setting = value;
-        } else if (row.toggle != nullptr) {
-            settings.*row.toggle = value != 0;
-        } else if (row.bootstrapRegister == Bootstrap::streamPacketSize) {
-            // A packet size set by hand turns negotiation off, so the next start does not replace
-            // it.
-            settings.negotiatePacketSize = false;
-        }
-    });
+    std::visit(
+        Overloaded{
+            [&](const CameraRegister& place) {
+                // The bits beside the value belong to others.
+                const std::uint32_t before =
+                    place.mask == 0xFFFFFFFF ? 0 : connection.ReadRegister(place.address);
+                connection.WriteRegister(
+                    place.address,
+                    (before & ~place.mask) | (static_cast<std::uint32_t>(value) & place.mask));
+                // After the register: if its write throws, the settings stay as they were.
+                if (place.endsNegotiation) {
+                    state.ChangeSettings(
+                        [](StreamSettings& settings) { settings.negotiatePacketSize = false; });
+                }
+            },
+            [&](Setting setting) {
+                state.ChangeSettings([&](StreamSettings& settings) { settings.*setting = value; });
+            },
+            [&](Toggle toggle) {
+                state.ChangeSettings(
+                    [&](StreamSettings& settings) { settings.*toggle = value != 0; });
+            },
+            // The check below the rows keeps these two from being writable.
+            [](Count) {},
+            [](GrantedSize) {}},
+        row.source);
 }
 
 }  // namespace Orlix::Aravis
